The main form tests check the table service almost entirely from inside the process: they read its service name and ask the table manager what it would decide about a topic. The terminal never sees those calls. It sees replies on a socket, and a wrong reply there would go unnoticed. Please cover what a connected terminal gets: being let in under the service's name and refused under another, being let in or refused by the configured token, having its pokes answered as the DDE commands start and stop a card's intake, and being asked for a table when an intake starts.

The caption test builds a form from a program path and compares `ServiceName()` with the expected text. That shows which name the service holds. It does not show that a terminal sending that name in its HELLO frame is let in, or that one sending a different name is turned away. The name exists for that exchange, so the comparison stops one step short of what matters.

The DDE command test has the same shape. After `start.trigger()` it asks `PokeDecision` about the first card's board and candle topics and expects `paAccept`. After the stop it expects `paReject` for the first card's board and `paAccept` for the second's. These are answers from the table manager inside the process. The terminal instead receives a reply frame with a status, and the step from decision to status is not checked there.

The file already has a socket client in `TheTableServicesLinesReachTheMessageLog`, but that test is about a refused frame and the log line it leaves. The normal conversation, HELLO, then POKE, then the reply, is what a working terminal does all day, and it deserves the same treatment at the level of the whole window.

I prefer to extend these tests rather than replace their in-process checks. If `PokeDecision` is right and the socket reply is wrong, the two checks side by side say where the fault lies. Every existing expectation therefore stays, and the socket checks follow the calls they mirror.

The conversation needs a little support. `PokeClient` offers `ReadStatus`, which takes the next frame whatever its kind. That is awkward here, because the service also sends WANTED frames on its own when a topic gains a subscriber. A client that stays connected while a card's intake starts can find such a frame ahead of its poke reply. I therefore read with `ReadFrame` and pass over frames until one of the expected kind arrives, and I parse the status only from that one.

On top of that reader I want two small steps: one sends a HELLO and says whether it was accepted, the other sends a POKE and returns its status. The HELLO step gives false both for a refusal reply and for a connection that closes without one. The tests care that the terminal is not let in, and the exact way the service turns it away is probably checked closer to the service itself.

The POKE step sends a one-byte block that is not a real table. That is deliberate, because the service answers from the topic at once and decodes accepted blocks later from its queue. The status is all these tests look at, so building a valid table would add detail with no bearing on the result. The queued record carries only topic, item, data and a superseded flag, so a block that fails to decode has no connection to act on, and the same client can go on poking.

In the DDE command test I keep one client connected from before the first card opens. With no card open, a poke of the first card's `Desc_1` topic must return `kPokeNotProcessed`, which is 0. After the start command the same poke must return `kPokeAcknowledged`, which is 0x8000, and so must a poke of its `CandleSeries` topic. The second card is not open yet at that point, so its `Desc_1` topic must still return 0.

After the stop command the expected values swap: the first card's board gives 0 again while the second card's board gives 0x8000. Today these inputs are judged only as `paReject` and `paAccept`. If the service sent 0 for an accepted poke, the present checks would still pass, whereas the socket checks would fail on the first acknowledged poke.

For the caption test, each of the three program paths gets two connections. One sends the service name expected for that path and must be let in. The other sends a name that no row of the table uses and must not be. The config comes from `AnyPort()`, which sets no token, and the service accepts any token in that case. The tests send an ordinary non-empty one to make clear that its value plays no part.

The token needs a form of its own, because the other socket tests run without one. I configure a token on the loopback service and try three terminals: the right name with the right token, the right name with another token, and another name with the right token. The first must be let in and the other two refused. The last case matters because a service that checked the token alone would pass the first two.

The WANTED request also deserves a test, because a terminal whose export is already running otherwise sends only changed rows. The client is let in first, then a card is opened and its intake started, and a WANTED frame must arrive. I do not pin which topic comes first, since a card probably subscribes to several tables and their order is its own affair. Instead the client pokes the topic it was asked for and expects it to be acknowledged, which is what makes the request useful to a terminal.

Timing should not make these tests fragile. `PokeClient` runs the Qt event loop while it waits, so the service in the same thread gets to answer, and each wait has a limit of ten seconds. An answer normally ends the wait long before that. Each client is declared after its form, so it closes before the form goes, and the ports are chosen by the system, so a running workstation does not get in the way.

The frame encoders and kind constants come from `PokeProtocol.h`. So far it reaches this file only through `PokeClient.h`, and since the tests now lean on it directly I include it by name, together with the standard headers for the fixed-width integer and `std::optional`. The change is confined to the tests, and the new checks expect only what the service's own declarations promise.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,7 @@
 #include "InstrumentManager.h"
 #include "MainForm.h"
 #include "PokeClient.h"
+#include "PokeProtocol.h"
 #include "ScriptedPrompt.h"
 #include "SignalWatcher.h"
 #include "StrategyItem.h"
@@ -70,6 +73,40 @@
 }
 
 using test_support::AnyPort;
+using test_support::PokeClient;
+
+// What a terminal sends to a service that has no token configured: any token is accepted there.
+constexpr const char* kAnyToken = "any";
+
+// The body of the next frame of `kind`, or nothing when the service closed or said nothing. Frames
+// of other kinds are passed over, since the service may send a WANTED frame ahead of a reply.
+std::optional<std::string> NextBody(PokeClient& client, std::uint8_t kind) {
+  while (const auto frame = client.ReadFrame()) {
+    if (frame->first == kind) return frame->second;
+  }
+  return std::nullopt;
+}
+
+// The status of the next reply of `kind`, or nothing when none came.
+std::optional<std::uint16_t> ReplyStatus(PokeClient& client, std::uint8_t kind) {
+  const auto body = NextBody(client, kind);
+  if (!body) return std::nullopt;
+  return poke::ParseStatus(*body);
+}
+
+// Introduces the client to the service. False for a refusal and for a connection closed without a
+// reply alike.
+bool LetIn(PokeClient& client, const std::string& service, const std::string& token) {
+  return client.Send(poke::EncodeHello(service, token)) &&
+         ReplyStatus(client, poke::kHelloReply) == poke::kHelloAccepted;
+}
+
+// Pokes one block at `topic` and returns the service's answer. The answer depends on the topic
+// alone and goes out before the block is decoded, so the block need not be a real table.
+std::optional<std::uint16_t> PokeStatus(PokeClient& client, const std::string& topic) {
+  if (!client.Send(poke::EncodePoke(topic, "R1C1:R1C1", "x"))) return std::nullopt;
+  return ReplyStatus(client, poke::kPokeReply);
+}
 
 // Members are initialised in declaration order: the workstation, then the reference to its prompt,
 // then the started form, then the form reference. Reordering them would bind a reference to an
@@ -102,6 +139,11 @@
     TMainForm form(c.file, AnyPort(), prompt, clock, "/nonexistent");
     EXPECT_EQ(form.windowTitle(), c.caption) << c.file;
     EXPECT_EQ(form.TableMgr()->Server()->ServiceName(), c.service) << c.file;
+    // A terminal is let in under that name and under no other.
+    PokeClient terminal(form.TableMgr()->Server()->ServerPort());
+    EXPECT_TRUE(LetIn(terminal, c.service, kAnyToken)) << c.file;
+    PokeClient stranger(form.TableMgr()->Server()->ServerPort());
+    EXPECT_FALSE(LetIn(stranger, "OtherService", kAnyToken)) << c.file;
   }
 }
 
@@ -316,6 +358,10 @@
   // Both commands start disabled because no card is open yet.
   EXPECT_FALSE(start.isEnabled());
   EXPECT_FALSE(stop.isEnabled());
+  // A terminal stays connected throughout, so its pokes show what each command changes for it.
+  PokeClient terminal(form_.TableMgr()->Server()->ServerPort());
+  ASSERT_TRUE(LetIn(terminal, form_.TableMgr()->Server()->ServiceName(), kAnyToken));
+  EXPECT_EQ(PokeStatus(terminal, "[RTS]Desc_1"), poke::kPokeNotProcessed);
   prompt_.files = {ws_.WriteInstrument("RTS", "RTS"), ws_.WriteInstrument("Si", "Si")};
   Action("mnuOpen").trigger();
   TStrategyItem& rts = *form_.StrategyMap()[0];
@@ -329,6 +375,10 @@
   // brackets, for both the board and the candle series.
   EXPECT_EQ(form_.TableMgr()->PokeDecision("[RTS]Desc_1"), paAccept);
   EXPECT_EQ(form_.TableMgr()->PokeDecision("[RTS]CandleSeries"), paAccept);
+  // The terminal gets the same answers; the second card is not open yet, so its board is refused.
+  EXPECT_EQ(PokeStatus(terminal, "[RTS]Desc_1"), poke::kPokeAcknowledged);
+  EXPECT_EQ(PokeStatus(terminal, "[RTS]CandleSeries"), poke::kPokeAcknowledged);
+  EXPECT_EQ(PokeStatus(terminal, "[Si]Desc_1"), poke::kPokeNotProcessed);
   EXPECT_FALSE(start.isEnabled());
   EXPECT_TRUE(stop.isEnabled());
 
@@ -346,6 +396,8 @@
   EXPECT_TRUE(si.IsDdeStarted());
   EXPECT_EQ(form_.TableMgr()->PokeDecision("[RTS]Desc_1"), paReject);
   EXPECT_EQ(form_.TableMgr()->PokeDecision("[Si]Desc_1"), paAccept);
+  EXPECT_EQ(PokeStatus(terminal, "[RTS]Desc_1"), poke::kPokeNotProcessed);
+  EXPECT_EQ(PokeStatus(terminal, "[Si]Desc_1"), poke::kPokeAcknowledged);
   EXPECT_TRUE(start.isEnabled());
 
   // Closing every card leaves no active card, so both commands go disabled again.
@@ -523,6 +575,41 @@
   }
 }
 
+// With a token configured, a terminal needs both the service's name and that token.
+TEST(MainFormStart, AServiceWithATokenLetsInTheTerminalThatSendsIt) {
+  PokeServerConfig config = AnyPort();
+  config.token = "desk-token";
+  test_support::ScriptedPrompt prompt;
+  ManualClock clock;
+  TMainForm form("/usr/bin/trader", config, prompt, clock, "/nonexistent");
+  const TDdeExcel* server = form.TableMgr()->Server();
+  ASSERT_NE(server, nullptr);
+  PokeClient terminal(server->ServerPort());
+  EXPECT_TRUE(LetIn(terminal, server->ServiceName(), "desk-token"));
+  PokeClient wrongToken(server->ServerPort());
+  EXPECT_FALSE(LetIn(wrongToken, server->ServiceName(), "other-token"));
+  PokeClient wrongName(server->ServerPort());
+  EXPECT_FALSE(LetIn(wrongName, "OtherService", "desk-token"));
+}
+
+// A running export sends only changed rows, so a card that joins it needs its tables sent whole:
+// the terminal already connected is asked for them.
+TEST_F(MainFormTest, StartingTheIntakeAsksTheConnectedTerminalForATable) {
+  PokeClient terminal(form_.TableMgr()->Server()->ServerPort());
+  ASSERT_TRUE(LetIn(terminal, form_.TableMgr()->Server()->ServiceName(), kAnyToken));
+  prompt_.files = {ws_.WriteInstrument("RTS", "RTS")};
+  Action("mnuOpen").trigger();
+  ASSERT_EQ(form_.StrategyMap().size(), 1u);
+  Action("mnuStartDdeExport").trigger();
+  const auto body = NextBody(terminal, poke::kWanted);
+  ASSERT_TRUE(body.has_value());
+  const auto topic = poke::ParseWanted(*body);
+  ASSERT_TRUE(topic.has_value());
+  // Which table is asked for first is the card's affair, but the service must take it when it
+  // comes.
+  EXPECT_EQ(PokeStatus(terminal, std::string(*topic)), poke::kPokeAcknowledged) << *topic;
+}
+
 TEST_F(MainFormTest, TheTableServicesLinesReachTheMessageLog) {
   test_support::PokeClient client(form_.TableMgr()->Server()->ServerPort());
   // The server refuses this frame, as the closed connection shows. That refusal is logged with the
